The tests of the combined selection list mark rows "消" only in the combined list itself. They always build the participating bet-type grids without any mark, so nothing pins down what happens when the user strikes a selection out in a bet-type grid before the stakes are allocated. Please cover that case. The row should still be listed, without its mark and without a stake. It should not disturb the list's own marks, and it should stay out of the count and stake total while its odds still count in the synthetic odds. Existing checks should stay as they are.

The helper `allocated` creates a new `KaimeGrid`, fills it through `fillKaimeGrid` and goes on to the stakes. A new grid has no "消" in its `Kesu` column, and the helper offers no way to put one there. Every grid that it returns is therefore unmarked. A user can strike a row out in a bet-type grid, and the combined list is then rebuilt from a grid that carries a mark. That input is missing here.

The header comments settle what should happen. `KaimeMix` appends every data row of a participating grid with its columns 2 to 14, while column 0 of the combined list keeps its own marks. So the mark in the source row must not travel with it. `AllocateStakes` empties the stake cells first and then gives a stake only to valid rows, and a struck row is not valid. `SogoKaiKei` counts the rows whose stake is above 0, but takes the synthetic odds from the combined list, where only that list's own marks exclude a row.

Together these rules give a result that is easy to break by accident. A row struck in its own grid has no stake, so it drops out of the count and the stake sum. In the combined list it is unmarked and has odds, so it still counts in `soGO`. If `KaimeMix` started copying column 0 as well, the synthetic odds would change and the list's own marks would be overwritten, and a test built only from unmarked grids would notice only the second of these.

I prefer to extend `allocated` with an optional last parameter that names the rows to strike, rather than to build marked grids by hand in each test. The order matters: the marks have to be set after the rows exist and before the stakes are allocated, and the helper is a place where both of those steps happen. Striking a row after `allocated` returns would leave its stake in place, which is a different situation. With an empty default, the present calls build the same grids as before. The helper also expects `toggleKesu` to succeed, so a wrong row number in a test fails instead of silently leaving the row unmarked.

For the rebuild I use a win grid with odds 2.5 and 6.0, and strike row 1. I first assert that this row has "消" and an empty stake, so the test cannot pass on a wrong setup. The combined list must then have three rows including the heading, the numbers "  1" and "  2", and two empty `Kesu` cells. Comparing the cells from `Baken` onwards with the source grid shows that the struck row is otherwise copied unchanged.

The strike-mark test already reaches a state where row 2 of the combined list is marked and holds " 8". Rebuilding at that point from a grid with rows 1 and 2 struck covers two mistakes at once. The mark on source row 1 must not appear in the list, and the mark on source row 2 must not cancel the one already there. The column therefore stays empty, "消", empty, and the following toggle still clears row 2 as it does today.

For the totals I combine win odds 2.0 and 4.0 with a trio at 30.0, each grid with an input amount of 100. Under the present helper both win rows are valid and receive stakes, so the count is "   3". With win row 1 struck, only the 4.0 row and the trio have stakes of 100 yen each. The count is "   2", the sum is 200 and the returns are 400 and 3000, so 3400 / 2 / 200 x 100 gives " 850.0". The synthetic odds still use all three rows: 1 / (1/2 + 1/4 + 1/30) is "   1.28".

Marking the same row in the combined list then moves `soGO` to "   3.53", while the count and the stake sum stay at 2 and 200. That puts the two kinds of mark side by side in one test. I choose the amount 100 because it is also the minimum stake, so the expected figures do not depend on how the equal method divides an amount between rows.

@@ -15,9 +15,12 @@
     CombinedTotalsLabels totals() { return {soTensu, soTohyoGaku, yosoKaisyu, soGO}; }
 };
 
-KaimeGrid allocated(BetType bet, const std::vector<KaimeRowText>& rows, int amount = 1000) {
+// A bet-type grid with its stakes; the rows in `struck` are marked "消" before the allocation.
+KaimeGrid allocated(BetType bet, const std::vector<KaimeRowText>& rows, int amount = 1000,
+                    const std::vector<int>& struck = {}) {
     KaimeGrid grid;
     fillKaimeGrid(grid, bet, rows);
+    for (int row : struck) EXPECT_TRUE(toggleKesu(grid, row)) << row;
     Label a, b, c;
     AllocateStakes(grid, HaibunMethod::Kinto, amount, {a, b, c});
     return grid;
@@ -39,6 +42,22 @@
     for (int c = KaimeGrid::index(KaimeCol::Baken); c < KaimeGrid::kColumnCount; ++c)
         EXPECT_EQ(all.text().cell(c, 3), quinella.text().cell(c, 1)) << c;
     EXPECT_EQ(labels.tensu.text + labels.toshi.text + labels.yosoKaishu.text, "");
+}
+
+TEST(CombinedListTest, ARowStruckInItsOwnGridIsAppendedWithoutItsMark) {
+    const KaimeGrid win = allocated(BetType::Tan, {kaimeRow(" 3", 2.5), kaimeRow(" 7", 6.0)}, 1000, {1});
+    ASSERT_EQ(win.cell(KaimeCol::Kesu, 1), "消");
+    ASSERT_EQ(win.cell(KaimeCol::Stake, 1), "");
+    KaimeGrid all;
+    CombinedLabels labels;
+    const KaimeGrid* grids[] = {&win};
+    KaimeMix(all, grids, labels.list());
+    ASSERT_EQ(all.rowCount(), 3);
+    EXPECT_EQ(columnTexts(all, KaimeCol::Kesu), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(columnTexts(all, KaimeCol::No), (std::vector<std::string>{"  1", "  2"}));
+    for (int row : {1, 2})
+        for (int c = KaimeGrid::index(KaimeCol::Baken); c < KaimeGrid::kColumnCount; ++c)
+            EXPECT_EQ(all.text().cell(c, row), win.text().cell(c, row)) << c << ", " << row;
 }
 
 TEST(CombinedListTest, NothingTakesPartGivesOneEmptyRow) {
@@ -64,6 +83,12 @@
     KaimeMix(all, others, labels.list());
     EXPECT_EQ(columnTexts(all, KaimeCol::Kesu), (std::vector<std::string>{"", "消", ""}));
     EXPECT_EQ(all.cell(KaimeCol::Kaime, 2), " 8");
+    // Marks in the selection's own grid neither add to the list's marks nor cancel them.
+    const KaimeGrid struck = allocated(
+        BetType::Fuk, {kaimeRow(" 5", 1.5), kaimeRow(" 8", 2.5), kaimeRow(" 9", 3.5)}, 1000, {1, 2});
+    const KaimeGrid* marked[] = {&struck};
+    KaimeMix(all, marked, labels.list());
+    EXPECT_EQ(columnTexts(all, KaimeCol::Kesu), (std::vector<std::string>{"", "消", ""}));
     EXPECT_TRUE(toggleKesu(all, 2));
     EXPECT_EQ(all.cell(KaimeCol::Kesu, 2), "");
     EXPECT_FALSE(toggleKesu(all, 0));
@@ -90,6 +115,26 @@
     EXPECT_EQ(labels.soTensu.text, "   3");
     EXPECT_EQ(labels.soTohyoGaku.text, "    1100");
     EXPECT_EQ(labels.soGO.text, "   3.53");  // the mark leaves out 2.0: 1 / (1/4 + 1/30)
+}
+
+TEST(CombinedListTest, ARowStruckInItsOwnGridCountsOnlyInTheSyntheticOdds) {
+    const KaimeGrid win = allocated(BetType::Tan, {kaimeRow(" 3", 2.0), kaimeRow(" 7", 4.0)}, 100, {1});
+    const KaimeGrid trio = allocated(BetType::SRF, {kaimeRow(" 1- 2- 3", 30.0)}, 100);
+    KaimeGrid all;
+    CombinedLabels labels;
+    const KaimeGrid* grids[] = {&win, &trio};
+    KaimeMix(all, grids, labels.list());
+    SogoKaiKei(all, labels.totals());
+    EXPECT_EQ(labels.soTensu.text, "   2");
+    EXPECT_EQ(labels.soTohyoGaku.text, "     200");
+    EXPECT_EQ(labels.yosoKaisyu.text, " 850.0");  // (400 + 3000) / 2 / 200 x 100
+    EXPECT_EQ(labels.soGO.text, "   1.28");       // 1 / (1/2 + 1/4 + 1/30)
+
+    EXPECT_TRUE(toggleKesu(all, 1));  // only the list's own mark leaves out 2.0
+    SogoKaiKei(all, labels.totals());
+    EXPECT_EQ(labels.soTensu.text, "   2");
+    EXPECT_EQ(labels.soTohyoGaku.text, "     200");
+    EXPECT_EQ(labels.soGO.text, "   3.53");
 }
 
 TEST(CombinedListTest, AStakeOfThreeBillionYenCountsInTheOverallTotals) {
